A browser view accepts `Navigate2` and `SetPageZoom` before `Create` has run, but both calls are silently lost. The view then comes up with no page and at the engine's own zoom. Code that sets up a view before it has a window therefore has to remember both values itself and repeat the calls afterwards.

A page address and a zoom given before creation should take effect once `Create` succeeds, with the zoom in place before the first page loads. The latest value of each wins, and `Stop` before creation withdraws the waiting address. Views that are already created should behave as they do today.

`Navigate2` and `Stop` forward to `m_pBrowserApp` when it is set and otherwise do nothing. `SetPageZoom` does the same through `GetEngine()`. The browser object is the last thing `Create` makes, so an earlier call returns normally without any effect. All three return void, so the caller gets no hint that the request was dropped.

This matters most for the zoom, because the header promises that `SetPageZoom` applies "before the first page too". That holds for a call between `Create` and the first navigation, but not for one made before `Create`. The program's dialogs do call `SetPageZoom` on their views, so the order of set-up calls is something real callers depend on. A derived view that wants to choose its start page and zoom in its constructor cannot do so at all today.

Take a view that gets `SetPageZoom(1.5)`, then `Navigate2("about:blank")`, then `Create`. Under the present lines `GetEngine()` gives null for the first call and `m_pBrowserApp` is null for the second, so both values are gone. `Create` returns `TRUE` over an engine that was never told 1.5 and never asked to load anything. Under the new lines the view keeps 1.5 and the address. `Create` then calls `SetZoom(1.5)` on the engine, followed by `Navigate2("about:blank")` on the browser object, and still returns `TRUE`.

The values need somewhere to live between the call and `Create`. New members on `CHtmlView` would be the obvious place, but they would change the class layout in a header that every derived view includes. The nested `Events` class is defined here, is made in the view's constructor and is owned by the view. It is already the object that ties the view to its engine, so it can hold what the view wants to tell an engine that does not exist yet. That keeps the whole feature private to the implementation.

I considered creating the engine earlier, so that there would be something to receive the calls. That does not work, because `CreateEngine` takes the pane's handle and the pane needs the view's window. I also considered a general queue of deferred calls, but replaying two zooms and three navigations has no value when only the last of each matters. One optional factor and one string are enough, and a later call simply overwrites an earlier one.

The order of the handover is important. The zoom goes first, so the engine knows it before the first page is requested and that page need not be drawn at one size and then at another. The handover comes after `m_pBrowserApp` is assigned, so if the engine asks the view one of its questions during the navigation, the view already has its browser. Apart from those questions, the engine interface says its events come from the message loop, so no completion event should arrive while `Create` is still running.

`Stop` needs a meaning for a view that has an address waiting. Someone who asks for a page and then stops it does not expect it to load later, so `Stop` discards the kept address. It leaves the zoom alone, because zoom is a setting and not a load in progress. For example, `SetPageZoom(2.0)`, `Navigate2("about:blank")`, `Stop()` and then `Create` gives a view at 2.0 with no navigation.

A null address needs some care, since assigning a null pointer to a `std::string` is undefined behaviour. `CString` treats null as empty, so I use it for the kept address and take an empty one to mean that nothing is waiting. For the zoom I prefer `std::optional` to a default of 1. An engine whose caller never asked for a zoom then gets no `SetZoom` call at all, which keeps today's sequence of engine calls for code that sets everything up after `Create`. Factors are passed on without a range check, just as `SetPageZoom` passes them on now.

The handover moves both values out before using them, so they are applied once and nothing stale stays behind. If `Create` returns `FALSE` because the pane or the engine could not be made, the handover line is never reached and the values go when the view does. The comment at the top says that the calls driving the page do nothing until the browser object exists. That would become false, so it has to describe the new rule.

A test with a recording engine should pin down that a zoom and an address given before `Create` arrive once each, zoom first. It should also check that the last of two addresses wins and that `Stop` before `Create` leaves no navigation while keeping the zoom. A view that gets no early calls should see neither a zoom nor a navigation from `Create`. Finally, calls made after `Create` should still reach the engine directly.

@@ -1,11 +1,15 @@
 /*
  * Hosts a browser engine in a child pane of a window and turns the engine's notices into events
  * for the view's sink tables. Create makes the window, the pane, the engine and the browser object
- * in that order; until the last exists, the calls that drive the page do nothing. A view can end
- * by deletion or by its window's destruction, and deleting_ keeps the two paths from deleting it
- * twice.
+ * in that order. Until the last exists, an address and a zoom asked of the view are kept, and
+ * Create hands them over at its end; Stop drops a kept address, and Refresh does nothing. A view
+ * can end by deletion or by its window's destruction, and deleting_ keeps the two paths from
+ * deleting it twice.
  */
 #include "browser/html_view.h"
+
+#include <optional>
+#include <utility>
 
 #include "browser/web_browser.h"
 #include "framework/afx_crackers.h"
@@ -48,10 +52,29 @@
   }
   bool MayHoldPointer() override { return view_.AllowsPointerLock() != FALSE; }
 
+  // What the view is asked for before it has a browser. The last call of each kind counts.
+  // A null address is kept as an empty one, which stands for none.
+  void KeepUrl(LPCSTR url) { keptUrl_ = url; }
+  void DropUrl() { keptUrl_.Empty(); }
+  void KeepZoom(double factor) { keptZoom_ = factor; }
+  // Passes the kept requests to the new browser, once. The zoom goes first, so that the first page
+  // is already drawn with it.
+  void HandOver(IWebBrowser2* app) {
+    const std::optional<double> zoom = std::exchange(keptZoom_, std::nullopt);
+    const CString url = std::exchange(keptUrl_, CString());
+    if (zoom) {
+      if (browser::Engine* engine = browser::EngineOf(app)) engine->SetZoom(*zoom);
+    }
+    if (!url.IsEmpty()) app->Navigate2(url);
+  }
+
  private:
   CHtmlView& view_;
   // Gone with the view, which a handler may delete.
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+  CString keptUrl_;
+  // Empty when no zoom was asked for: the engine then keeps its own.
+  std::optional<double> keptZoom_;
 };
 
 CHtmlView::CHtmlView() : events_(std::make_unique<Events>(*this)) {}
@@ -110,15 +133,24 @@
   // whose window is already a child of the pane.
   user::SetNativeChild(m_hwndBrowser, engine->Widget());
   m_pBrowserApp = browser::NewWebBrowser(std::move(engine));
+  // Only now, as the engine may put its questions to the view during the navigation.
+  events_->HandOver(m_pBrowserApp);
   return TRUE;
 }
 
 void CHtmlView::Navigate2(LPCSTR url, DWORD, LPCSTR, LPCSTR, LPVOID, DWORD) {
-  if (m_pBrowserApp) m_pBrowserApp->Navigate2(url);
+  if (m_pBrowserApp)
+    m_pBrowserApp->Navigate2(url);
+  else
+    events_->KeepUrl(url);
 }
 
 void CHtmlView::Stop() {
-  if (m_pBrowserApp) m_pBrowserApp->Stop();
+  // Before Create the only load to stop is the one that waits for it.
+  if (m_pBrowserApp)
+    m_pBrowserApp->Stop();
+  else
+    events_->DropUrl();
 }
 
 void CHtmlView::Refresh() {
@@ -126,7 +158,10 @@
 }
 
 void CHtmlView::SetPageZoom(double factor) {
-  if (browser::Engine* engine = GetEngine()) engine->SetZoom(factor);
+  if (browser::Engine* engine = GetEngine())
+    engine->SetZoom(factor);
+  else
+    events_->KeepZoom(factor);
 }
 
 CString CHtmlView::GetLocationURL() const {
